The launcher's window scale comes from the saved settings, and the command line offers no way to try another one. A player whose window comes out too small or too large has to change the saved setting first. Let `trassa --scale N` open the window at factor N for that run only, with the same 0 to 8 range as the setting. A missing or unusable value, or extra arguments, should give a usage line and exit status 2.

Today main constructs `form1` with the speaker and passes it straight to `Run`, so nothing between the two can influence the window's size. The factor is a setting, `launcherScale`, where 1 to `kMaxLauncherScale` is a fixed factor and 0 means the one for the desktop. The form's constructor probably applies it, which I still have to check. `CommandLineReply` answers only `--version` and `--help`, so `trassa --scale 2` opens the launcher as if no argument had been given.

`Form::SetScale` is public, and it accepts 0 before the window is first shown. Calling it on `form1` after construction and before `Run` therefore overrides whatever the constructor chose. The alternative is to put the value through `ChangeSettings`, but that would overwrite the player's saved factor, and a trial run should not do that. I keep the value in a `std::optional<int>`, because 0 is a meaningful request and cannot also stand for "no option given". Without the option, `SetScale` is not called and the form keeps its own choice.

The option is read right after the `--check-replay` branch, before `DeclineSessionBusLaunch` and `UseLanguage`. A bad value thus ends the program before it touches the settings or the records. I follow the convention of that branch: one line on standard error and status 2. The usage line is in English like the rest of the command line, and it takes its upper limit from `kMaxLauncherScale`, so the text and the check cannot disagree. I parse with `std::from_chars` and require that it stops at the end of the argument. When the argument count is not 3, the text is empty, `from_chars` reports an error, and the same usage line covers that case.

With `--scale 2`, the present code ignores both words; the new code stores 2 and calls `form1.SetScale(2)`, so the form is shown at two screen pixels per unit. With `--scale 0`, the window gets the desktop's factor even if the saved one is 3. With `--scale 9`, the launcher opens as usual today, whereas now it prints the usage line with the range 0 to 8 and returns 2. `--scale 2x` is refused as well, because parsing stops at the `x`.

The comment at the top of the program has to describe the new option. `kHelpText` lives in shared/texts.h and does not mention it, so that text needs its own follow-up. The factor also lasts only for this process: a launcher started again after a race probably gets no arguments and returns to the saved setting. Tests should pin down status 2 for a missing value, for `-1`, `9` and `2x`, and for a third word after a valid factor. They should also check that a run with a valid factor leaves `launcherScale` in the settings file as it was.

@@ -4,10 +4,15 @@
 // Without a display the error box says so and the program ends with 1.
 // `--version` and `--help` print their line and end the program at once;
 // `--check-replay FILE` plays a replay and ends with its verdict.
+// `--scale N` opens the window at the whole factor N (0: the one for the
+// desktop) in this run only; the saved setting stays as it is.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "launcher/check_replay.h"
 #include "launcher/command_line.h"
@@ -36,6 +41,23 @@
     }
     return trassa::launcher::CheckReplayFile(argv[2], stdout, stderr);
   }
+  // The window's scale factor for this run, in the range of the setting
+  // launcherScale; nothing: the form keeps the one it chose.
+  std::optional<int> scale;
+  if (argc >= 2 && std::string_view(argv[1]) == "--scale") {
+    // Empty, and so refused below, unless exactly one value is given.
+    const std::string_view text = argc == 3 ? argv[2] : "";
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 0 ||
+        factor > trassa::sys::kMaxLauncherScale) {
+      std::fprintf(stderr, "Usage: trassa --scale N (0 to %d; 0: the factor for the desktop)\n",
+                   trassa::sys::kMaxLauncherScale);
+      return 2;
+    }
+    scale = factor;
+  }
   // Before any other thread, and before the first text is shown.
   trassa::sys::DeclineSessionBusLaunch();
   trassa::sys::UseLanguage();
@@ -62,6 +84,8 @@
     // Ends after the window, before SDL does: the last click still sounds.
     trassa::audio::Speaker speaker("game", sound_embed_game_Files());
     trassa::launcher::TForm1 form1(speaker);
+    // Before the window is first shown: only then may the factor be 0.
+    if (scale) form1.SetScale(*scale);
     shown = trassa::ui::App().Run(form1);
   }
   trassa::ui::App().Shutdown();
